The density site tests give the adjusted young cohort exactly the same ring values as the measured one. A signal-free study that read the measured files by mistake would therefore produce the same means, and the ring values would not give it away.

Please give the adjusted young cohorts of G08 and G1112 ring values of their own in the density tests, and check that the signal-free studies really use them. Entries 62 and 42 should also be run with data, checking their tables, legends and curves on the panel axes. Existing checks must stay as strict as they are.

In `GroupMeansByAgeAndYear` the test writes the files for G08 and for G08A through `sites_write_set`, and that helper builds the same trees whatever the file names are. `G08y.mxd` and `G08yA.mxd` therefore hold the same rings. The loop over variants 1 and 2 then compares each study's slots with means taken from the store, so it proves that the averaging is right but not which file filled the store.

That is a real gap for the signal-free studies, because reading the adjusted collections is half of what sets them apart from the measured ones. If variant 2 picked up `G08y.mxd`, the group means would still agree with the pool, since both sides of the comparison would come from the same wrong file. Checks on path names help elsewhere, but they say nothing about the values that reach the slots.

The smallest cure is to let `sites_write_set` write the young cohort at a different level. I give it a trailing `young_scale` parameter with a default of 1.0, so calls with three arguments keep writing what they write today. The support header already has `scaled`, which multiplies each ring, rounds to whole thousandths and leaves negative values alone, so missing rings would stay missing. With a factor of 1.0 it returns the same integers.

Two ways around this look worse to me. A second writer for adjusted sets would repeat the tree definitions, and the two copies could drift apart. Changing lengths or first years for the adjusted cohort would make the files distinct too, but it would disturb the ring counts that the group means test expects for both variants. Scaling changes only the values, so counts, spans and pith years stay put.

I use 0.9 for the adjusted young cohorts and keep it in one constant, `kAdjustedYoung`. It is far enough from 1.0 to be unmistakable, yet it should keep the curves well inside the axes: a young cohort grown at level 700 becomes roughly one of level 630, and the age panels run from 0.44 to 0.78. The old cohort and the site trees are untouched, which also keeps the site group's raw and signal-free comparison meaningful.

To detect the file, I look at the first ring of series 6, which is YNG1, because the three site trees and the two old trees come before it. Suppose that ring is 801 thousandths in the measured file. Under the present lines the adjusted file also holds 801, and the ratio of the two is 1. With the scale, 720.9 rounds to 721 and the ratio is about 0.9001. A study reading the measured file would give 1.0 and fail.

The tolerance has to allow for that rounding. It moves the scaled value by at most half a thousandth of a millimetre, and this ring is above 500 thousandths by construction, so the error in the ratio stays below 0.001. A tolerance of 1e-3 is therefore safe, while still being a hundred times smaller than the difference I want to see. I compare the raw pool `x`, not `fx`, because the signal-free values also depend on the chronology and would not keep a fixed ratio.

The drawing side needs its own test. `AdjustedDensityEntries` writes measured and adjusted files side by side, so a wrong path would find a readable file and not simply stop. It takes the measured ring from `fig1_g11(1)`, then runs entries 62 and 42 through `vantlev`, each with a queued click for Continue. After each run it checks the ring ratio, that `Fig2.col` or `S8.col` exists, and that the signal-free legends stand at their places in their curves' colours. The page is erased before each run, so the texts of entry 62 cannot satisfy the checks of entry 42.

For those tables I check only that they are written. The drawing routines work from the labels and the slots, so the legend positions carry over from the measured figures, with the site legend still on the site curves for G1112A. The order of the legend lines at the head of `S8.col` is less certain to me, and I would want to confirm it in the study before pinning it down.

Finally, `CurvesOnTheirPanelAxes` gets the adjusted density sets and runs variant 2 of both density studies through the same `five` panel table, with years to 2005 for G08A and to 2010 for G1112A. `expect_curve` recomputes each segment from the slots, so it needs no new expected numbers. The ring-width run with `fig1_mxd(3)` stays as it is, because this work concerns the density studies. The new runs sit before it, so the last study on the page is still the ring-width one.

@@ -25,8 +25,9 @@
 
 // Site trees from 1700 (the first with its pith 20 years before its first ring, the second
 // with its pith the year before, as without a pith file), cohorts from 1750 and 1880; one missing ring in
-// 1900 in the site and in the old cohort.
-void sites_write_set(const std::string& site, const std::string& old, const std::string& young) {
+// 1900 in the site and in the old cohort. The young cohort's rings are written times young_scale.
+void sites_write_set(const std::string& site, const std::string& old, const std::string& young,
+                     double young_scale = 1.0) {
     std::vector<Tree> s = {grown("S88A", 1700, 300, 600, 1, 20), grown("S88B", 1720, 280, 620, 2, 1),
                            grown("S88C", 1760, 245, 640, 3, 8)};
     s[2].v[140] = -9990;
@@ -35,8 +36,12 @@
     std::vector<Tree> y = {grown("YNG1", 1880, 131, 700, 6, 2), grown("YNG2", 1900, 111, 680, 7, 4)};
     write_trees(root("raw/torn/" + site), s);
     write_trees(root("raw/torn/" + old), o);
-    write_trees(root("raw/torn/" + young), y);
-}
+    write_trees(root("raw/torn/" + young), scaled(y, young_scale));
+}
+
+// The scale of the adjusted young cohorts (G08yA, G1112yA): a study that reads the measured
+// file in place of the adjusted one shows in its ring values.
+constexpr double kAdjustedYoung = 0.9;
 
 // Mean by ring age (year - pith) and by calendar year of the given pool values over series
 // first..last, every ring counted (independent of the study).
@@ -77,10 +82,15 @@
 // the indices; every ring counts, so a year's missing rings add to the counts of slots 33-36.
 TEST_F(Sites, GroupMeansByAgeAndYear) {
     sites_write_set("S88.mxd", "G08o.mxd", "G08y.mxd");
-    sites_write_set("S88.mxd", "G08oA.mxd", "G08yA.mxd");
+    sites_write_set("S88.mxd", "G08oA.mxd", "G08yA.mxd", kAdjustedYoung);
+    double measured = 0; // YNG1's first ring in G08y.mxd
     for (int variant : {1, 2}) {
         vantle::fig1_mxd(variant);
         ASSERT_EQ(nc, 7);
+        if (variant == 1)
+            measured = x(ad(6));
+        else
+            EXPECT_NEAR(x(ad(6)) / measured, kAdjustedYoung, 1e-3);
         const auto& v = variant == 1 ? x : fx;
         expect_slots(means(v, 1, 3), 23);
         expect_slots(means(v, 4, 7), 24);
@@ -251,6 +261,34 @@
     EXPECT_EQ(bars, (std::vector<std::size_t>{582, 582, 282, 282, 282}));
 }
 
+// Entries 62 and 42: the signal-free studies read the adjusted cohorts, also with the measured
+// files beside them, write their tables and draw their own legends in the curves' colours.
+TEST_F(Sites, AdjustedDensityEntries) {
+    sites_write_set("S88.mxd", "G08o.mxd", "G08y.mxd");
+    sites_write_set("S88.mxd", "G08oA.mxd", "G08yA.mxd", kAdjustedYoung);
+    sites_write_set("S88.mxd", "G1112o.mxd", "G1112y.mxd");
+    sites_write_set("S88.mxd", "G1112oA.mxd", "G1112yA.mxd", kAdjustedYoung);
+    vantle::fig1_g11(1);
+    const double measured = x(ad(6)); // YNG1's first ring, the same in both measured files
+    auto run = [&](int entry, const char* table) {
+        gfx::erase();
+        gfx::test::click(2800, 50);
+        vantle::vantlev(entry, 3);
+        EXPECT_NEAR(x(ad(6)) / measured, kAdjustedYoung, 1e-3) << entry;
+        EXPECT_TRUE(fs::exists(table)) << table;
+    };
+    run(62, "Fig2.col");
+    expect_texts({{"SF S88 MXD", 640, 165, 9},
+                  {"SF G08A MXD", 1300, 165, 12},
+                  {"SF G08A Young Cohort", 640, 475, 11},
+                  {"SF G08A Old Cohort", 1300, 475, 2}});
+    run(42, "S8.col");
+    expect_texts({{"SF S88 MXD", 640, 165, 9},
+                  {"SF G1112A MXD", 1300, 165, 12},
+                  {"SF G1112yA Cohort", 640, 475, 11},
+                  {"SF G1112oA Cohort", 1300, 475, 2}});
+}
+
 // Entries 35 and 36: four panels of ring widths; "Save this plot" after them.
 TEST_F(Sites, FourRingWidthPanels) {
     sites_write_set("S88.raw", "G08o.raw", "G08y.raw");
@@ -338,6 +376,8 @@
     sites_write_set("S88.mxd", "G08o.mxd", "G08y.mxd");
     sites_write_set("S88.raw", "G08o.raw", "G08y.raw");
     sites_write_set("S88.mxd", "G1112o.mxd", "G1112y.mxd");
+    sites_write_set("S88.mxd", "G08oA.mxd", "G08yA.mxd", kAdjustedYoung);
+    sites_write_set("S88.mxd", "G1112oA.mxd", "G1112yA.mxd", kAdjustedYoung);
     auto five = [](int last) {
         return std::vector<PanelCurve>{
             {140, 440, true, last, 0.44, 0.78, 9, 23},    {140, 440, true, last, 0.44, 0.78, 12, 24},
@@ -352,6 +392,17 @@
     for (const PanelCurve& c : five(2005))
         expect_curve(c);
     vantle::fig1_g11(1);
+    gfx::erase();
+    vantle::fig1_g11d();
+    for (const PanelCurve& c : five(2010))
+        expect_curve(c);
+    // The same panels from the signal-free studies of the adjusted cohorts.
+    vantle::fig1_mxd(2);
+    gfx::erase();
+    vantle::fig1_mxdd();
+    for (const PanelCurve& c : five(2005))
+        expect_curve(c);
+    vantle::fig1_g11(2);
     gfx::erase();
     vantle::fig1_g11d();
     for (const PanelCurve& c : five(2010))
